The align dialog's tests confirm the value handed over at OK for only some of its check boxes and radio buttons. A control wired to the wrong mode would make the document window align or distribute differently from what the user ticked, and the tests could still pass. Check each box and each radio button for the value that OK delivers, and that the next show offers the choice again. Also pin down the untouched dialog, the return to a single element, unticking on the distribute page, OK from the other page, and OK after a Cancel.

The dialog's only job is to translate ticks into numbers. OKBtnClick reads the check boxes and radio buttons into HorzAlign, VertAlign, AlignReference, HorzDistribute, VertDistribute and DistributeSpan, and the document window hands those numbers on to TPlatte::AlignSelection or TPlatte::DistributeSelection. What matters most to a user is therefore the pairing between a control and its number.

The present tests touch that pairing only by sample. In the group test the horizontal distribute mode is checked as 5 after the Ref box and the vertical one as 2 after the middle box. These are good cases for the rule that the last click wins, but they say nothing about the neighbouring boxes of the same groups. Each box that is not sampled could carry a wrong number unnoticed.

The numbers are also easy to get wrong. The align modes run 1, 2, 3 and then jump to 5 for the reference points, while the distribute modes use 4 for the object widths or heights before they reach 5. The span is odder still: 4 is the selection's own range, 2 the whole panel and 3 the panel with its border. Someone who numbers an align group consecutively produces code that looks tidy and is wrong.

Take CheckHorzOrigin as an example. Its mode is 5. If it were paired with 4 by mistake, a test that clicks only Left and Middle would still see 1 and pass. With a check for each control, the click on CheckHorzOrigin followed by OK expects 5, finds 4 and names the group HorzAlign together with the value 5.

I want the expected numbers in a table in the fixture instead of writing out one click, one OK and one comparison per control. The table pairs each button with its value and each group with a pointer to the uint8_t member that OK fills. Both boxes and radios are QAbstractButton, so one small struct serves both kinds. The dialog has similar groups of its own, but they are private. Even if they were reachable, reading the expectations from them would compare the program with itself, so the test has to state the values independently.

For the boxes, one loop can check more than the member that changes. After each OK I compare the members of all four box groups: the clicked group must hold the value of the clicked box and the other three must hold 0. This catches a handler connected to the wrong group, which a check of a single member would miss. For this to work each group must be empty before the next one starts, so I click its last box a second time and expect 0 after OK.

After each OK the loop also shows the dialog again and looks at the ticks of the group. Exactly the clicked box must be checked. On the align page the show restores the boxes from the members, which is why a cancelled tick is gone at the next show, while the distribute page keeps its widgets as they are. From outside, both ways lead to the same result after an OK, so one expectation fits all four groups.

The radio buttons need some care with the order of clicks. AlignReference starts at 0 and DistributeSpan at 4, so clicking RadioFirst or RadioDisSize first would prove nothing, because the member already has that value. I therefore go through the references as 1, 2, 0 and through the spans as 2, 3, 4. That way each click has to change the member, and the default controls are checked on the way back.

The first test has a related gap. After the first show and OK it looks at DistributeSpan and AlignReference only, so a box that came up ticked would go unnoticed if its value reached one of the four mode members. Using the table, I can require that no box is checked after the show and that all four mode members are still 0 after OK. I do not assert that RadioDisSize is checked at the first show. The dialog keeps the current span when no radio is checked, so the member alone does not settle that question.

The single-element test stops once the panel reference has been carried over to a selection of two. The way back is just as interesting. With two elements the user can pick RadioLast, and OK gives 1. If one element is selected next, the panel must be the reference again, so RadioPlane is checked and OK gives 2. The test already establishes this starting from reference 0, and the new steps establish it starting from 1, where a stale choice would make less sense. I also check that RadioLast is enabled for two elements, because the present lines look only at RadioFirst there.

In the group test, unticking is checked on the align page, but the distribute part ends with two ticked groups. I add a second click on CheckDisVertMiddle. Before it the two modes are 5 and 2, and after the next OK they must be 5 and 0. This shows that the distribute page also allows none, and that emptying one group does not disturb the other.

The page test switches back to the align page, clicks OK and then, before the next show, checks only that DistributePage is false. The values of the hidden page should still be collected, as its earlier OK on the distribute page already shows for HorzAlign. So I expect VertDistribute 4, DistributeSpan 3 and HorzAlign 3 at this OK as well. If OK cleared the inactive page, a user who moves between the two pages would lose choices without any sign.

The Cancel test ends with a tick that is visible but not yet collected: CheckDisHorzLeft stays checked while its member is 0. Its comment says that box and member differ until the next OK, yet no OK follows. Adding one completes the statement. HorzDistribute becomes 1, while VertAlign and AlignReference remain 0, because the show has reset the align page.

I leave out the dialog's own Show method with its TAnswer, since it runs through the modal prompts and the fixture is built to call the handlers directly. All expectations come from the values documented for the members and from behaviour that the tests already rely on. The handlers probably treat the boxes of a group uniformly, so I expect the dialog to satisfy them as it stands and no program code to change. When one of the looped checks fails, the message should lead straight to the control, so each pass of the loops carries the group's name and the expected value as a trace.

@@ -1,8 +1,12 @@
 // The align and distribute dialog through its handlers.
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
+
+#include <cstdint>
+#include <vector>
 
 #include "designer/Dialogs/Tools/AlignDlg.h"
 #include "dialog_fixture.h"
@@ -24,6 +28,45 @@
     dialog_.FormShow();
   }
   TAlignDlg dialog_{prompts_};
+
+  // A box or radio button and the value its group's member takes at OK while it is checked.
+  struct TModeButton {
+    QAbstractButton* Button;
+    int Value;
+  };
+  struct TModeGroup {
+    const char* Name;
+    uint8_t TAlignDlg::*Member;
+    std::vector<TModeButton> Buttons;
+  };
+  // The values are written out here as AlignDlg.h documents them for the members.
+  std::vector<TModeGroup> BoxGroups() const {
+    const TAlignDlg& d = dialog_;
+    return {
+        {"HorzAlign", &TAlignDlg::HorzAlign,
+         {{d.CheckHorzLeft, 1}, {d.CheckHorzMiddle, 2}, {d.CheckHorzRight, 3},
+          {d.CheckHorzOrigin, 5}}},
+        {"VertAlign", &TAlignDlg::VertAlign,
+         {{d.CheckVertTop, 1}, {d.CheckVertMiddle, 2}, {d.CheckVertBottom, 3},
+          {d.CheckVertOrigin, 5}}},
+        {"HorzDistribute", &TAlignDlg::HorzDistribute,
+         {{d.CheckDisHorzLeft, 1}, {d.CheckDisHorzMiddle, 2}, {d.CheckDisHorzRight, 3},
+          {d.CheckDisHorzObj, 4}, {d.CheckDisHorzRef, 5}}},
+        {"VertDistribute", &TAlignDlg::VertDistribute,
+         {{d.CheckDisVertTop, 1}, {d.CheckDisVertMiddle, 2}, {d.CheckDisVertBottom, 3},
+          {d.CheckDisVertObj, 4}, {d.CheckDisVertRef, 5}}},
+    };
+  }
+  // The default of each group comes last, so that every click in this order changes the member.
+  std::vector<TModeGroup> RadioGroups() const {
+    const TAlignDlg& d = dialog_;
+    return {
+        {"AlignReference", &TAlignDlg::AlignReference,
+         {{d.RadioLast, 1}, {d.RadioPlane, 2}, {d.RadioFirst, 0}}},
+        {"DistributeSpan", &TAlignDlg::DistributeSpan,
+         {{d.RadioDisPanel, 2}, {d.RadioDisPanelBorder, 3}, {d.RadioDisSize, 4}}},
+    };
+  }
 };
 
 TEST_F(AlignDialogTest, StartsWithNothingToAlignAndTheSelectionAsTheSpan) {
@@ -35,7 +78,11 @@
   EXPECT_EQ(dialog_.DistributeSpan, 4);
   EXPECT_FALSE(dialog_.DistributePage);
   Show(3);
-  dialog_.OKBtnClick();
+  for (const TModeGroup& group : BoxGroups())
+    for (const TModeButton& box : group.Buttons)
+      EXPECT_FALSE(box.Button->isChecked()) << group.Name << " " << box.Value;
+  dialog_.OKBtnClick();
+  for (const TModeGroup& group : BoxGroups()) EXPECT_EQ(dialog_.*group.Member, 0) << group.Name;
   EXPECT_EQ(dialog_.DistributeSpan, 4);
   EXPECT_EQ(dialog_.AlignReference, 0);
 }
@@ -55,7 +102,16 @@
   Show(2);
   EXPECT_TRUE(dialog_.DistributeTabShown());
   EXPECT_TRUE(dialog_.RadioFirst->isEnabled());
+  EXPECT_TRUE(dialog_.RadioLast->isEnabled());
   EXPECT_TRUE(dialog_.RadioPlane->isChecked());
+  // Another reference chosen here holds until a single element brings the panel back.
+  dialog_.RadioLast->click();
+  dialog_.OKBtnClick();
+  EXPECT_EQ(dialog_.AlignReference, 1);
+  Show(1);
+  EXPECT_TRUE(dialog_.RadioPlane->isChecked());
+  dialog_.OKBtnClick();
+  EXPECT_EQ(dialog_.AlignReference, 2);
 }
 
 // A click on Left clears Middle, so the horizontal mode ends as 1. In a group the last click wins,
@@ -86,6 +142,11 @@
   // click.
   EXPECT_EQ(dialog_.HorzDistribute, 5);
   EXPECT_EQ(dialog_.VertDistribute, 2);
+  // Unchecking empties the vertical group alone.
+  dialog_.CheckDisVertMiddle->click();
+  dialog_.OKBtnClick();
+  EXPECT_EQ(dialog_.HorzDistribute, 5);
+  EXPECT_EQ(dialog_.VertDistribute, 0);
 }
 
 TEST_F(AlignDialogTest, ThePageAtOkDecidesAndIsShownAgainNextTime) {
@@ -103,9 +164,50 @@
   EXPECT_EQ(dialog_.PageType->currentWidget(), dialog_.TabDistribute);
   dialog_.PageType->setCurrentWidget(dialog_.TabAlign);
   dialog_.OKBtnClick();
+  // The distribute page is collected too while the align page is active.
+  EXPECT_EQ(dialog_.VertDistribute, 4);
+  EXPECT_EQ(dialog_.DistributeSpan, 3);
+  EXPECT_EQ(dialog_.HorzAlign, 3);
   EXPECT_FALSE(dialog_.DistributePage);
   Show(3);
   EXPECT_EQ(dialog_.PageType->currentWidget(), dialog_.TabAlign);
+}
+
+// The document window passes the members on as they are, so each box has to give exactly its mode,
+// touch no other group, and be the checked one of its group at the next show.
+TEST_F(AlignDialogTest, EachBoxGivesItsModeAndIsOfferedAgain) {
+  const std::vector<TModeGroup> groups = BoxGroups();
+  Show(2);
+  for (const TModeGroup& group : groups) {
+    for (const TModeButton& choice : group.Buttons) {
+      SCOPED_TRACE(::testing::Message() << group.Name << " " << choice.Value);
+      choice.Button->click();
+      dialog_.OKBtnClick();
+      for (const TModeGroup& other : groups)
+        EXPECT_EQ(dialog_.*other.Member, &other == &group ? choice.Value : 0) << other.Name;
+      Show(2);
+      for (const TModeButton& box : group.Buttons)
+        EXPECT_EQ(box.Button->isChecked(), box.Button == choice.Button) << box.Value;
+    }
+    // The last box is still checked; a second click empties the group before the next one.
+    group.Buttons.back().Button->click();
+    dialog_.OKBtnClick();
+    EXPECT_EQ(dialog_.*group.Member, 0) << group.Name;
+  }
+}
+
+TEST_F(AlignDialogTest, EachRadioGivesItsValueAndIsOfferedAgain) {
+  Show(2);
+  for (const TModeGroup& group : RadioGroups()) {
+    for (const TModeButton& choice : group.Buttons) {
+      SCOPED_TRACE(::testing::Message() << group.Name << " " << choice.Value);
+      choice.Button->click();
+      dialog_.OKBtnClick();
+      EXPECT_EQ(dialog_.*group.Member, choice.Value);
+      Show(2);
+      EXPECT_TRUE(choice.Button->isChecked());
+    }
+  }
 }
 
 // The distribute box stays checked after Cancel while HorzDistribute is still 0: box and member
@@ -123,6 +225,11 @@
   EXPECT_FALSE(dialog_.CheckVertTop->isChecked());
   EXPECT_TRUE(dialog_.RadioFirst->isChecked());
   EXPECT_TRUE(dialog_.CheckDisHorzLeft->isChecked());  // the distribute page keeps its state
+  // OK takes what is shown now: the kept distribute box, and nothing of the cancelled align page.
+  dialog_.OKBtnClick();
+  EXPECT_EQ(dialog_.HorzDistribute, 1);
+  EXPECT_EQ(dialog_.VertAlign, 0);
+  EXPECT_EQ(dialog_.AlignReference, 0);
 }
 
 TEST_F(AlignDialogTest, PicturesInBothLanguages) {
